The reply ledger answers its callers' questions about an owed reply with rules that are copied from function to function. Several functions spell out which entry is a reading the program still waits for, how a query's entry is found by its id, how late a slow link's reply may be, and when a reply counts as silent. A change to one copy can easily miss another, and polling and the waits would then disagree. Rewrite this part so that each of these rules is stated once and the functions share it. Callers must get the same answers as today.

The functions that report on owed replies all walk `FOwed`, and each has its own loop. `ReadingOwed`, `ReadingOnItsWay`, `ReadingSilentFor` and `ReadingOverdue` each repeat the same three-part condition: the asker is the program, the entry is wanted, and its form is a reading. `ReadingsNoLongerWanted` tests two of the three parts, because it clears the third. `GiveUp`, `Probe`, `Owed`, `OnItsWay`, `SilentFor` and `DueAt` each search for an entry by `Id` in their own way.

Two timing rules are copied as well. The slack allowed on a slow link stands once in `DueOf`, as an `if` around a nested `std::max`, and once in `PaceGapMs`, as a conditional expression. The comparison that decides whether a reply is silent stands word for word in both `ReadingSilentFor` and `SilentFor`. I find no disagreement between the copies today. The weakness is that nothing keeps them in agreement, and these functions feed decisions that have to match: the polling tick asks whether a reading is silent or overdue, while the waits ask whether it is still on its way.

`ReadingOnItsWay` has a further problem of structure. For each wanted reading it calls `OnItsWay` with the entry's `Id`, which searches the queue again from the front for an entry the outer loop is already holding, and then calls `DueOf`, which walks the queue once more. The main program calls this in a loop while it waits for a run's last reading, so the repeated walking happens at every look. The queue is probably short in practice, so I treat this as awkward code and not as a speed problem.

The natural home for the shared rules would be private member functions, but those need declarations in the class, and this can be done without touching its interface. I put them in the unnamed namespace instead. The entry type `TOwed` is a private nested struct, so an ordinary free function there cannot name it. A template or a generic lambda can still accept it, because the type is deduced and never named, and the struct's own fields are public. That is why `IsWantedReading` is a generic lambda, which can also be passed directly to `std::any_of` and `std::find_if`.

For searching, I use a small function that returns the index of the first matching entry, or the size of the queue when there is none. An index suits this code better than an iterator, since `DueOf` and `Overdue` both take an index. `IndexOfId` builds on it for the searches by id. The ledger hands out ids by counting up, so at most one owed entry can carry a given id, and stopping at the first match gives `GiveUp` and `Probe` the same effect as their present loops over the whole queue.

`GiveUp` needs some care. Today it sets `FLastGiveUpAt` inside the matching branch, so an id that is no longer owed leaves that time alone. `OnItsWay` consults `Silent`, which compares that time with the last byte's arrival, so moving the assignment outside the match would make other replies look lost. I return early when the index equals the size, and the time changes only when an entry was really given up.

`SlackMs` takes the delay and the percentage and returns 0 below `SlowLinkMs`; otherwise it returns the larger of `SlowLinkSlackMs` and the percentage of the delay. With a delay of 400 ms, a reading's 150 percent gives 600, and another reply's 50 percent gives 200, which is raised to the minimum of 300. With a delay of 90 ms the result is 0. The present `DueOf` leaves `slack` untouched in that last case, and taking the maximum of `slack` and 0 leaves it untouched too, because the value is unsigned.

`PaceGapMs` gives the same figures before and after. For a delay of 400 ms it returns 400 plus 300 plus the 200 of `StrayGapMs`, which is 900. For 90 ms it returns 290. The percentage stays a parameter of the helper, because `DueOf` chooses between the two shares by the kind of reply, while `PaceGapMs` always uses the share for other replies.

`ReadingOnItsWay` is the one function where I change the method and not only the wording. It asks today whether any wanted reading is on its way, and I want to ask only about the newest one. This is sound because due times never decrease along the queue. In `DueOf`, each step sets `t` to at least its previous value and then adds an unsigned delay, and `slack` only grows through a maximum. So if any wanted reading is not yet due, the newest wanted one is not yet due either.

The other two conditions in `OnItsWay` do not depend on the entry at all. A line under way makes the answer true for whichever owed entry is asked about, and `Silent` makes it false for each of them when no line is under way. Asking about the newest reading alone therefore gives the same result in those cases too, and with no wanted reading owed the reverse search finds nothing and the answer is false, as it is now.

As an example, take two wanted readings sent at 1000 and 1100, each with 200 ms of measuring, no learned delay, and the chain starting at 1000. The first is due at 1200 and the second at 1300. At 1250, with nothing under way and nothing given up, the present code rejects the first, accepts the second and returns true. The new code goes straight to the second and returns true. At 1300 both versions return false, since the comparison with the due time is strict.

`ReadingSilentFor` and `ReadingOverdue` must keep looking at the oldest wanted reading, so they search from the front. Using the newest there would be wrong: in the same example, the first reading's silence counts from 1200, and measuring from 1300 would delay the report by 100 ms. Once the entry is found, `ReadingSilentFor` hands its id to `SilentFor`, so the comparison itself is written once. That costs one more short search, which I accept in exchange for having a single silence rule.

`MarkerUnansweredFor` sits between two functions I am rewriting and has the same shape: find the first entry of a kind, then compare times. I let it use the same index search, so the neighbouring queries read alike. Its strict comparison of `FLastByteAt` with the marker's `SentAt` stays, as does the inclusive comparison for the silence, so a byte that arrives in the same millisecond as the marker still counts as an answer.

The tests of the ledger should pass without alteration, since no result is meant to differ. Beyond them, a useful test owes two wanted readings and checks that `ReadingOnItsWay` stays true until the second is due, while `ReadingSilentFor` counts from the first. Another gives up an id that is not owed and checks that `Silent` does not become true. A third compares due times just below and at `SlowLinkMs`, where the slack jumps from 0 to at least 300 ms.

@@ -30,6 +30,33 @@
             return true;
         start = end + 1;
     }
+}
+
+// Whether Entry is a reading the program still waits for.
+constexpr auto IsWantedReading = [](const auto& Entry) {
+    return Entry.Wanted && Entry.Asker == TReplyLedger::TAsker::Program && Entry.Form.Kind == TReplyForm::Reading;
+};
+
+// Where the first of Entries that Matches stands; Entries.size() when none does.
+template <typename TEntries, typename TMatch>
+size_t FirstIndex(const TEntries& Entries, TMatch Matches)
+{
+    return static_cast<size_t>(std::find_if(Entries.begin(), Entries.end(), Matches) - Entries.begin());
+}
+
+// Where the reply numbered Id stands among Entries; Entries.size() when it is not owed.
+template <typename TEntries>
+size_t IndexOfId(const TEntries& Entries, TReplyLedger::TId Id)
+{
+    return FirstIndex(Entries, [Id](const auto& entry) { return entry.Id == Id; });
+}
+
+// How long beyond the link's delay a reply is still on time: no longer at the instrument's own
+// pace; on a slow link Percent of the delay, so that a reading may come up to 2.5 times as late
+// as before, another reply half as late again.
+std::uint64_t SlackMs(std::uint64_t DelayMs, std::uint64_t Percent)
+{
+    return DelayMs >= SlowLinkMs ? std::max(SlowLinkSlackMs, DelayMs * Percent / 100) : 0;
 }
 
 } // namespace
@@ -84,25 +111,25 @@
 void TReplyLedger::ReadingsNoLongerWanted()
 {
     for (TOwed& o : FOwed)
-        if (o.Asker == TAsker::Program && o.Form.Kind == TReplyForm::Reading)
+        if (IsWantedReading(o))
             o.Wanted = false;
 }
 
 void TReplyLedger::GiveUp(TId Id, std::uint64_t Now)
 {
-    for (TOwed& o : FOwed)
-        if (o.Id == Id) {
-            o.Wanted = false;
-            o.GivenUp = true;
-            FLastGiveUpAt = Now;
-        }
+    const size_t i = IndexOfId(FOwed, Id);
+    if (i == FOwed.size())
+        return;
+    FOwed[i].Wanted = false;
+    FOwed[i].GivenUp = true;
+    FLastGiveUpAt = Now;
 }
 
 void TReplyLedger::Probe(TId Id)
 {
-    for (TOwed& o : FOwed)
-        if (o.Id == Id)
-            o.Probed = true;
+    const size_t i = IndexOfId(FOwed, Id);
+    if (i < FOwed.size())
+        FOwed[i].Probed = true;
 }
 
 std::uint64_t TReplyLedger::DueOf(size_t Index) const
@@ -117,11 +144,8 @@
         const bool reading = o.Form.Kind == TReplyForm::Reading;
         const std::uint64_t delay = std::max(FDelayMs[0], reading ? FDelayMs[1] : 0);
         t = std::max(std::max(t, o.SentAt), o.SentAt + o.ServiceMs) + delay;
-        // A reply behind a slow one is as late as that one may be: a reading up to 2.5 times
-        // as late as before, another reply half as late again.
-        const std::uint64_t percent = reading ? ReadingSlackPercent : OtherReplySlackPercent;
-        if (delay >= SlowLinkMs)
-            slack = std::max(slack, std::max(SlowLinkSlackMs, delay * percent / 100));
+        // A reply behind a slow one is as late as that one may be, and never due before it.
+        slack = std::max(slack, SlackMs(delay, reading ? ReadingSlackPercent : OtherReplySlackPercent));
     }
     return t + slack;
 }
@@ -134,8 +158,7 @@
 std::uint64_t TReplyLedger::PaceGapMs() const
 {
     const std::uint64_t delay = FDelayMs[0];
-    const std::uint64_t slack = delay >= SlowLinkMs ? std::max(SlowLinkSlackMs, delay * OtherReplySlackPercent / 100) : 0;
-    return delay + slack + StrayGapMs;
+    return delay + SlackMs(delay, OtherReplySlackPercent) + StrayGapMs;
 }
 
 bool TReplyLedger::StraysComing(std::uint64_t Now) const
@@ -437,36 +460,27 @@
 
 bool TReplyLedger::ReadingOwed() const
 {
-    return std::any_of(FOwed.begin(), FOwed.end(), [](const TOwed& o) {
-        return o.Asker == TAsker::Program && o.Wanted && o.Form.Kind == TReplyForm::Reading;
-    });
+    return std::any_of(FOwed.begin(), FOwed.end(), IsWantedReading);
 }
 
 bool TReplyLedger::ReadingOnItsWay(std::uint64_t Now) const
 {
-    return std::any_of(FOwed.begin(), FOwed.end(), [&](const TOwed& o) {
-        return o.Asker == TAsker::Program && o.Wanted && o.Form.Kind == TReplyForm::Reading && OnItsWay(o.Id, Now);
-    });
+    // No reply is due before one ahead of it: while any wanted reading is on its way, the
+    // newest is.
+    const auto newest = std::find_if(FOwed.rbegin(), FOwed.rend(), IsWantedReading);
+    return newest != FOwed.rend() && OnItsWay(newest->Id, Now);
 }
 
 bool TReplyLedger::ReadingSilentFor(std::uint64_t Now, std::uint64_t SilentMs) const
 {
-    for (size_t i = 0; i < FOwed.size(); ++i) {
-        const TOwed& o = FOwed[i];
-        if (o.Asker == TAsker::Program && o.Wanted && o.Form.Kind == TReplyForm::Reading)
-            return Now >= std::max(FLastByteAt, DueOf(i)) + SilentMs;
-    }
-    return false;
+    const size_t i = FirstIndex(FOwed, IsWantedReading);
+    return i < FOwed.size() && SilentFor(FOwed[i].Id, Now, SilentMs);
 }
 
 bool TReplyLedger::ReadingOverdue(std::uint64_t Now) const
 {
-    for (size_t i = 0; i < FOwed.size(); ++i) {
-        const TOwed& o = FOwed[i];
-        if (o.Asker == TAsker::Program && o.Wanted && o.Form.Kind == TReplyForm::Reading)
-            return Overdue(i, Now);
-    }
-    return false;
+    const size_t i = FirstIndex(FOwed, IsWantedReading);
+    return i < FOwed.size() && Overdue(i, Now);
 }
 
 TReplyLedger::TId TReplyLedger::Newest(const AnsiString& Query) const
@@ -483,7 +497,8 @@
 
 bool TReplyLedger::Owed(TId Id) const
 {
-    return std::any_of(FOwed.begin(), FOwed.end(), [&](const TOwed& o) { return o.Id == Id && o.Wanted; });
+    const size_t i = IndexOfId(FOwed, Id);
+    return i < FOwed.size() && FOwed[i].Wanted;
 }
 
 bool TReplyLedger::TakeAnswer(TId Id, AnsiString& Line)
@@ -499,38 +514,28 @@
 
 bool TReplyLedger::OnItsWay(TId Id, std::uint64_t Now) const
 {
-    for (size_t i = 0; i < FOwed.size(); ++i) {
-        if (FOwed[i].Id != Id)
-            continue;
-        if (LineUnderWay(Now))
-            return true;
-        return !Silent() && Now < DueOf(i);
-    }
-    return false;
+    const size_t i = IndexOfId(FOwed, Id);
+    if (i == FOwed.size())
+        return false;
+    return LineUnderWay(Now) || (!Silent() && Now < DueOf(i));
 }
 
 bool TReplyLedger::MarkerUnansweredFor(std::uint64_t Now, std::uint64_t SilentMs) const
 {
-    for (const TOwed& o : FOwed)
-        if (o.Asker == TAsker::Marker)
-            return FLastByteAt < o.SentAt && Now >= o.SentAt + SilentMs;
-    return false;
+    const size_t i = FirstIndex(FOwed, [](const TOwed& o) { return o.Asker == TAsker::Marker; });
+    return i < FOwed.size() && FLastByteAt < FOwed[i].SentAt && Now >= FOwed[i].SentAt + SilentMs;
 }
 
 bool TReplyLedger::SilentFor(TId Id, std::uint64_t Now, std::uint64_t SilentMs) const
 {
-    for (size_t i = 0; i < FOwed.size(); ++i)
-        if (FOwed[i].Id == Id)
-            return Now >= std::max(FLastByteAt, DueOf(i)) + SilentMs;
-    return false;
+    const size_t i = IndexOfId(FOwed, Id);
+    return i < FOwed.size() && Now >= std::max(FLastByteAt, DueOf(i)) + SilentMs;
 }
 
 std::uint64_t TReplyLedger::DueAt(TId Id) const
 {
-    for (size_t i = 0; i < FOwed.size(); ++i)
-        if (FOwed[i].Id == Id)
-            return DueOf(i);
-    return 0;
+    const size_t i = IndexOfId(FOwed, Id);
+    return i < FOwed.size() ? DueOf(i) : 0;
 }
 
 AnsiString TReplyLedger::TakeUnasked()
